Several PopupMenu tests would still pass if the behaviour they describe were broken, because they check that something is absent without first showing it was there, or they leave part of the outcome unchecked. This affects the mark a radio range clears, greyed items, unowned menu-bar commands, the bar entry of a deleted menu, which menu a popup shows, calls refused for bad input, and the entry of a deleted submenu. The separator's id is stored but never chosen. Make these tests fail when that behaviour breaks. Existing checks must stay at least as strict, and the menus themselves must not change.

The fault is in the logic of the tests, not in PopupMenu. Several of them assert that a mark is gone, that a callback did not run or that the menu bar is empty, and in each case the asserted state can also arise because an earlier step silently did nothing. Such a check can pass for a reason other than the one its comment gives. I want each of these end states to be preceded by proof of the opposite state, or accompanied by the part of the outcome that is ignored today.

The check marks show the pattern most clearly. The test runs `Top.checkItem(0, true)` and `Top.checkRadioItem(0, 3, 2)` in one script and then expects "010" for items 0, 2 and 3. The comment says that the radio choice cleared the mark of item 0. If `checkItem` did nothing at all, the result would still be "010". With the two calls in separate scripts and a read between them, a working `checkItem` gives "100" and a dead one gives "000", which fails at once. I also expect the `radio` flag of item 0 to be false there, because an ordinary check mark is not the choice of a radio range.

The greyed item has a similar problem. The test disables item 2, empties `$chosen`, chooses `grey` and expects false with `$chosen` still empty. Nothing shows that `grey` reaches the callback while the item is enabled, so the silence could have some other cause. Choosing it first should give true and "Top:2:Greyed\t": the position is 2, the callback answers false for position 3 alone, and the label keeps its tab without a shortcut. After the disabled case I enable the item and choose it once more, which shows that `enableItem` works in both directions.

The setup script also stores the separator's id in `$sep`, but no check reads it. The contract of `handleSelect` puts a separator next to a disabled item: it answers false and runs no callback. I choose the separator both without a text and with "Line", because a given text replaces the label and could tempt an implementation into treating the entry as a normal choice. `$chosen` is still empty from the greyed case, so one look at it afterwards covers both calls.

On the menu bar, the comment for id 999999 says that nothing is called, but only the false result is checked. At that point `$chosen` still holds "Sub:0:Deep\t" from the dispatch just before, so a callback that ran and answered false would pass unnoticed. Emptying `$chosen` before the dispatch and expecting it to be empty afterwards makes the comment a tested statement.

The last bar check is weaker still. The test attaches Top at position 5 of an empty bar, deletes Top and expects an empty bar. If an attach with an out-of-range position were ignored, the bar would have been empty all along and the check would pass without any menu leaving it. The contract says that such a position appends, so I require one entry, belonging to `top`, before the deletion. I use `ASSERT_EQ` for the size because the next check reads element 0.

For popups, `answerTracker` ignores the menu it is given. A popup that handed the tracker a wrong menu, but still passed the answer to the right one, would pass today. The call without coordinates is checked through `gTrackerX` alone, so a y of 0 would also go unnoticed. I let the tracker note its menu and count its calls. The test then expects one call after the first popup and two after the second, `Pop` as the menu each time, and -1 for both coordinates.

These notes live in variables shared by the whole process, like the existing `gTrackerX`. The test therefore resets them before it installs the tracker, which keeps the count right if the test runs more than once in one process. I also look up `Pop` and assert that it exists before the tracker is installed. A failed assertion at that point leaves no tracker behind for later tests, and the menu comparison can never be null against null.

The bad-input test promises that nothing changes, but after its table it only compares the item count with 1. A refused `enableItem(-1, false)` that greyed item 0 would keep that count. I therefore read the item itself and expect the label "Only\t", an enabled and checked item, and neither a radio choice nor a separator. The count becomes an `ASSERT_EQ`, because the following checks dereference `getItem(0)`.

The mark on that item has to be set before the table runs. Take `Bad.checkRadioItem(0, 0, 4)` with an implementation that clears the range first and rejects position 4 afterwards. Under the present test item 0 starts unchecked and ends unchecked, so even reading its state would reveal nothing. With `Bad.checkItem(0, true)` beforehand, the same fault turns the mark from true to false and the check on `checked` fails. The table case itself stays as it is.

Two refused insertions concern the other menus. Putting `BadSub` under `BadDeep` must leave `BadDeep` empty, and `BadSub` must still hold a single entry that opens `BadDeep`. An implementation that returned -1 only after storing the entry would already have closed the loop, and the count of `Bad` would say nothing about it. For the same reason I expect two entries in `Bad` after the second insertion of `BadSub` is refused, where today only the result and the message are checked.

The deleted submenu needs the same treatment as the marks. The test expects a null `submenu` pointer and a false `ownsCommandId(deepBase + 1)` after `BadSub.delete()`. If the titleless entry had never been linked to `BadSub`, both would hold without any deletion. Checking before the deletion that the entry points to `BadSub`, and that `Bad` owns the id through two levels of submenus, ties the later answers to the deletion. A count of 2 afterwards confirms the comment that the entry itself stays.

I considered moving these proofs into separate small tests, but the existing ones already build the right menus, and a separate test would not repair the weak check where it stands. I keep the expectations to what the documented contract and the checks already in place support, and I avoid matching the wording of messages that the table deliberately leaves open. PopupMenu needs no change for this: the new expectations restate behaviour it already documents, so they should hold with the program as it is.

@@ -28,10 +28,16 @@
    // choice.
    S32 gTrackerAnswer = -1;
    S32 gTrackerX = 0, gTrackerY = 0;
-   // Takes the place of a real popup: it notes the position it was given and answers at once with
-   // the preset id.
-   S32 answerTracker(PopupMenu*, S32 x, S32 y)
-   {
+   // The menu of the last call and the number of calls, so that a test can tell a popup that closed
+   // without a choice from one that was never shown.
+   PopupMenu* gTrackerMenu = nullptr;
+   S32 gTrackerCalls = 0;
+   // Takes the place of a real popup: it notes the menu and the position it was given and answers
+   // at once with the preset id.
+   S32 answerTracker(PopupMenu* menu, S32 x, S32 y)
+   {
+      gTrackerMenu = menu;
+      ++gTrackerCalls;
       gTrackerX = x;
       gTrackerY = y;
       return gTrackerAnswer;
@@ -103,7 +109,11 @@
    EXPECT_EQ(top->getItem(2)->label, "Greyed\t");
 
    // Check marks and radio ranges.
-   game.eval("Top.checkItem(0, true); Top.checkRadioItem(0, 3, 2);");
+   game.eval("Top.checkItem(0, true);");
+   // The mark has to be there first, or its absence below would say nothing about the radio range.
+   EXPECT_EQ(game.eval("return Top.isItemChecked(0) @ Top.isItemChecked(2) @ Top.isItemChecked(3);"), "100");
+   EXPECT_FALSE(top->getItem(0)->radio);
+   game.eval("Top.checkRadioItem(0, 3, 2);");
    // One digit each for items 0, 2 and 3. Checking 2 as a radio item cleared the mark that item 0
    // had been given just before.
    EXPECT_EQ(game.eval("return Top.isItemChecked(0) @ Top.isItemChecked(2) @ Top.isItemChecked(3);"), "010");
@@ -123,10 +133,23 @@
    // False is the callback's own answer for position 3; $chosen below proves that it ran.
    EXPECT_FALSE(top->handleSelect(quit, "Leave"));
    EXPECT_EQ(game.eval("return $chosen;"), "Top:3:Leave");
+   // While item 2 is enabled its id reaches the callback, so the silence below comes from
+   // enableItem.
+   EXPECT_TRUE(top->handleSelect(grey, nullptr));
+   EXPECT_EQ(game.eval("return $chosen;"), "Top:2:Greyed\t");
    game.eval("Top.enableItem(2, false); $chosen = \"\";");
    // False here means that nothing was called, which the still empty $chosen shows.
    EXPECT_FALSE(top->handleSelect(grey, nullptr));
    EXPECT_EQ(game.eval("return $chosen;"), "");
+   // A separator has an id too, but it is no choice either, not even with a text given.
+   const S32 sep = std::stoi(game.eval("return $sep;"));
+   EXPECT_FALSE(top->handleSelect(sep, nullptr));
+   EXPECT_FALSE(top->handleSelect(sep, "Line"));
+   EXPECT_EQ(game.eval("return $chosen;"), "");
+   // Enabled again, item 2 can be chosen as before.
+   game.eval("Top.enableItem(2, true);");
+   EXPECT_TRUE(top->handleSelect(grey, nullptr));
+   EXPECT_EQ(game.eval("return $chosen;"), "Top:2:Greyed\t");
    EXPECT_TRUE(top->handleSelect(deep, nullptr));   // a submenu's item, through the menu
    // The callback runs on Sub with the position inside Sub, although the choice was handed to Top.
    EXPECT_EQ(game.eval("return $chosen;"), "Sub:0:Deep\t");
@@ -146,10 +169,16 @@
    EXPECT_TRUE(Platform::dispatchMenuCommand(deep));
    EXPECT_EQ(game.eval("return $chosen;"), "Sub:0:Deep\t");
    // No menu on the bar owns this id, so nothing is called and the answer is false.
+   game.eval("$chosen = \"\";");
    EXPECT_FALSE(Platform::dispatchMenuCommand(999999));
+   EXPECT_EQ(game.eval("return $chosen;"), "");
    game.eval("Top.removeFromMenuBar();");
    EXPECT_TRUE(Platform::getMenuBar().empty());
-   game.eval("Top.attachToMenuBar(5, \"File\");");   // a removed menu leaves the bar
+   // Position 5 is out of range on the empty bar, so the menu is appended. It has to be on the bar
+   // before the deletion can show that a deleted menu leaves it.
+   game.eval("Top.attachToMenuBar(5, \"File\");");
+   ASSERT_EQ(Platform::getMenuBar().size(), 1u);
+   EXPECT_EQ(Platform::getMenuBar()[0].menu, top);
    game.eval("Top.delete();");
    EXPECT_TRUE(Platform::getMenuBar().empty());
 }
@@ -164,18 +193,30 @@
    game.eval("$popped = \"none\"; Pop.showPopup();");
    EXPECT_EQ(game.eval("return $popped;"), "none");   // nothing can be shown: nothing chosen
 
+   PopupMenu* pop = menuNamed("Pop");
+   ASSERT_NE(pop, nullptr);
+   // The notes outlive a test, so they start afresh here.
+   gTrackerMenu = nullptr;
+   gTrackerCalls = 0;
    Platform::setPopupMenuTracker(&answerTracker);
    // Ids follow the order of insertion, so the first id plus one is item "B" at position 1.
    gTrackerAnswer = std::stoi(game.eval("return $first;")) + 1;
    game.eval("Pop.showPopup(10, 20);");
    EXPECT_EQ(game.eval("return $popped;"), "1");
+   EXPECT_EQ(gTrackerCalls, 1);
+   EXPECT_EQ(gTrackerMenu, pop);
    EXPECT_EQ(gTrackerX, 10);
    EXPECT_EQ(gTrackerY, 20);
+   gTrackerMenu = nullptr;
    gTrackerAnswer = -1;
    game.eval("$popped = \"none\"; Pop.showPopup();");
    EXPECT_EQ(game.eval("return $popped;"), "none");
-   // Without coordinates the tracker receives -1.
+   // The popup was shown all the same; it closed without a choice.
+   EXPECT_EQ(gTrackerCalls, 2);
+   EXPECT_EQ(gTrackerMenu, pop);
+   // Without coordinates the tracker receives -1 for both.
    EXPECT_EQ(gTrackerX, -1);
+   EXPECT_EQ(gTrackerY, -1);
    // The tracker is shared by the whole process; left in place, it would answer popups in later
    // tests.
    Platform::setPopupMenuTracker(nullptr);
@@ -189,6 +230,11 @@
              "BadSub.insertSubMenu(0, \"Down\", new PopupMenu(BadDeep));");
    PopupMenu* bad = menuNamed("Bad");
    ASSERT_NE(bad, nullptr);
+
+   // Item 0 carries a mark, because a refused radio range that cleared its items first would
+   // otherwise go unnoticed.
+   game.eval("Bad.checkItem(0, true);");
+   ASSERT_TRUE(bad->getItem(0)->checked);
 
    const char* const notAMenu = "PopupMenu::insertSubMenu - Invalid PopupMenu object specified for submenu";
    struct Case { const char* script; const char* result; const char* message; };
@@ -218,7 +264,21 @@
       }
    }
    // Only the first item is left, so none of the refused calls added or removed an entry.
-   EXPECT_EQ(bad->getItemCount(), 1u);
+   ASSERT_EQ(bad->getItemCount(), 1u);
+   // The item itself is as it was before them, its mark included.
+   const PopupMenu::Item* only = bad->getItem(0);
+   EXPECT_EQ(only->label, "Only\t");
+   EXPECT_TRUE(only->enabled);
+   EXPECT_TRUE(only->checked);
+   EXPECT_FALSE(only->radio);
+   EXPECT_FALSE(only->separator);
+   // The refused loop left no trace either: BadSub still opens BadDeep, and BadDeep is empty.
+   PopupMenu* sub = menuNamed("BadSub");
+   PopupMenu* deep = menuNamed("BadDeep");
+   ASSERT_TRUE(sub && deep);
+   ASSERT_EQ(sub->getItemCount(), 1u);
+   EXPECT_EQ(sub->getItem(0)->submenu.get(), deep);
+   EXPECT_EQ(deep->getItemCount(), 0u);
 
    EXPECT_NE(game.eval("return Bad.insertSubMenu(1, \"\", BadSub);"), "-1");
    EXPECT_TRUE(bad->getItem(1)->separator);   // an empty title looks like a separator
@@ -226,10 +286,15 @@
    // BadSub is already in this menu from the insert above, so a second entry for it is refused.
    EXPECT_EQ(game.eval("return Bad.insertSubMenu(2, \"again\", BadSub);"), "-1");
    EXPECT_TRUE(game.saw("PopupMenu::insertSubMenu - Attempting to add submenu twice"));
+   ASSERT_EQ(bad->getItemCount(), 2u);
 
    // A submenu deleted on its own leaves an entry that opens nothing.
-   const S32 deepBase = S32(menuNamed("BadDeep")->getSerial()) * 100;
+   const S32 deepBase = S32(deep->getSerial()) * 100;
+   // Until then the entry opens BadSub, and Bad owns the ids of BadDeep two levels down.
+   EXPECT_EQ(bad->getItem(1)->submenu.get(), sub);
+   EXPECT_TRUE(bad->ownsCommandId(deepBase + 1));
    game.eval("BadSub.delete();");
+   ASSERT_EQ(bad->getItemCount(), 2u);
    // The entry itself stays at position 1; only its link to the submenu becomes null.
    EXPECT_EQ(bad->getItem(1)->submenu.get(), nullptr);
    EXPECT_EQ(menuNamed("BadDeep"), nullptr);
